The greeting window has no title bar and opens in the centre of the screen. There is no way to move it, so it covers whatever lies beneath until it goes away. Let people drag it with the left mouse button by the picture, the text or the bare surface; a plain click should do what it does now. From the keyboard, the arrow keys should move it in steps, with Shift in fine steps, without pushing it off the screen, and Home should centre it again. Where the desktop does not let programs place windows, the keys may have no effect.

The constructor sets Qt::FramelessWindowHint, so the desktop draws no title bar and offers no handle for moving the window. It then resizes the window and moves it to the centre of the available geometry of its screen. Form_KeyDown knows Escape and the two context-menu keys, and none of them changes the position. Whatever the greeting covers therefore stays covered until the window goes away or the person ends it.

Two ways of moving are needed. A drag is what most people try first on a small window with a picture. The keyboard path matters as well, because the comment above Form_KeyDown shows that this window already cares about people without a mouse: it opens the menu by key for them.

The drag needs some state: whether the button is down, where it went down, and where the pointer holds the window. I keep that state in a small file-local class, WindowMover, instead of spreading it over Zdravinky. The class declaration stays as it is, and the mouse handlers keep their single jobs. WindowMover is a plain QObject event filter without signals, so it needs no Q_OBJECT, and as a child of the window it is deleted with it.

The order of the filters matters. Qt runs the filter that was installed last first, and createControls already installs the window itself as a filter on its controls. If the mover starts watching after that loop, it sees each mouse event before Zdravinky::eventFilter does. It can then keep a drag to itself and let everything else through. Press events always pass through, so the right button still reaches the existing handlers.

I watch the window, Image1 and Label2. Label1 is hidden, so it can receive no press. Label3 is the hint, where the pointer's mere arrival opens the menu, so a drag that starts there would compete with a pop-up. A drag that starts on the picture and passes over Label3 is harmless, because Qt keeps sending the moves to the widget where the button went down.

A click must not become a move because the hand trembles. The mover waits until the pointer has travelled QApplication::startDragDistance(), and smaller movements are passed on as they are today. Take a window at (800, 400), a press at (900, 450) and the usual distance of 10. A move to (905, 452) is a travel of 7, so the window stays. A move to (940, 480) is a travel of 70, so the window goes to (840, 430) and the same point of it remains under the pointer. With the present code the window is still at (800, 400) after both.

Once the threshold is passed, I ask the windowing system first, through QWindow::startSystemMove(). On Wayland this is the only way that works, since a client cannot place its own window there, and elsewhere it gives the person the desktop's own edge handling. When the call returns false, the mover falls back to QWidget::move() and shows the move cursor until the button is released. Using only move() would be shorter, but it would leave the drag dead on Wayland.

After a system move starts, the release may never reach us, because the desktop has taken over the pointer. The mover therefore returns to its idle state at once. As a second safeguard, a move event that arrives without the left button down also ends the drag, so a lost release cannot leave the window stuck to the pointer. A press of another button ends a drag too, and then goes on to its usual handler.

A double click needs care, because Qt delivers the second press as MouseButtonDblClick. If only MouseButtonPress were handled, a person who clicks and quickly drags would find the window immovable on the second press. Both event types therefore start the same state. The double-click event may also travel from a control up to the window and be seen twice, which does no harm, because the second call records the same values.

For the keys, the step is given in twips like the rest of the layout: 300 twips normally and 15 with Shift. At 96 DPI that is 20 pixels and 1 pixel, so Right takes a window from (800, 400) to (820, 400), and Shift+Right takes it to (801, 400). Today both keys match no branch of Form_KeyDown and do nothing. Ctrl or Alt with an arrow still does nothing, since desktops often use those combinations themselves.

A window moved by keys must not get lost, because there may be no pointer to fetch it back. The target is therefore limited to the available geometry of the window's screen. With an area 1920 pixels wide that starts at 0 and a window 312 pixels wide, Right at x = 1600 stops at 1608. I use std::max around std::min instead of std::clamp, because the upper limit falls below the lower one when the window is larger than the area, and std::clamp is undefined then. In that case the top left corner wins.

The drag has no such limit, since the pointer is always on the window and can bring it back. A window that was dragged partly off the screen comes back whole at the next arrow key. Home goes further and restores the position the window opened in on its present screen. The constructor already holds that calculation, so I move it into centreOnScreen and use it in both places, which leaves the opening position as it is.

Moving the window does not extend its display time, and I leave that alone on purpose. Holding the greeting open while a button is down would depend on seeing the release, and a system move may swallow exactly that event. The greeting's text and picture are placed relative to the window, so they should travel with it without further work. Callers such as main go on using loadAndShow as before.

A test should press the left button on Image1, move by less than the drag distance and check that the position is unchanged, then move further and check the exact new position. It should repeat this on Label2 and on the window's own surface, and check that a move after the release changes nothing. For the keys it should cover both steps, a stop at each screen edge, an ignored Ctrl+arrow and the return by Home. These checks suit a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen plugin, but that still has to be confirmed.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +54,10 @@
 
 // The largest font size a label takes, in points.
 constexpr float MaxFontPoints = 2160;
+
+// How far one press of an arrow key moves the window, twips: alone and with Shift.
+constexpr float KeyStep = 300;
+constexpr float FineKeyStep = 15;
 
 constexpr int Timer2IntervalMs = 1;
 constexpr int Timer1IntervalMs = 100;
@@ -89,12 +94,151 @@
     label->setPalette(palette);
 }
 
+void centreOnScreen(QWidget *window)
+{
+    if (const QScreen *screen = window->screen())
+        window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Where an arrow key points; null for every other key.
+QPoint arrowDirection(int keyCode)
+{
+    switch (keyCode) {
+    case Qt::Key_Left:
+        return { -1, 0 };
+    case Qt::Key_Right:
+        return { 1, 0 };
+    case Qt::Key_Up:
+        return { 0, -1 };
+    case Qt::Key_Down:
+        return { 0, 1 };
+    default:
+        return {};
+    }
+}
+
+// The place nearest to `at` where a length lies inside the room that begins
+// at start; a length larger than the room begins where the room does.
+int fitted(int at, int length, int start, int room)
+{
+    return std::max(start, std::min(at, start + room - length));
+}
+
+// Moves the window one step, never off its screen: without a pointer nobody
+// could fetch it back. Arrows with Ctrl or Alt are left to the desktop. Where
+// a program may not place its windows (Wayland) this has no effect.
+void moveByKey(QWidget *window, const QPoint &direction, Qt::KeyboardModifiers shift)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || (shift != Qt::NoModifier && shift != Qt::ShiftModifier))
+        return;
+    const float twips = shift == Qt::ShiftModifier ? FineKeyStep : KeyStep;
+    const int step = std::max(1, Twips::toPixels(twips, Twips::dpiOf(window)));
+    const QPoint to = window->pos() + direction * step;
+    const QRect area = screen->availableGeometry();
+    window->move(fitted(to.x(), window->width(), area.x(), area.width()),
+        fitted(to.y(), window->height(), area.y(), area.height()));
+}
+
 // The display time in milliseconds, with absurd durations capped instead of overflowing.
 qint64 durationMs(double seconds)
 {
     constexpr double Forever = 1e15; // ms, some 30 000 years
     return qint64(std::clamp(seconds * 1000.0, -Forever, Forever));
 }
+
+// Lets a person drag a window that has no title bar, with the left button and
+// by any surface it watches. The desktop does the moving where it can; where
+// it cannot, the window follows the pointer. Presses, and movements too small
+// for a drag, go on to the surface's own handlers.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+    void watch(QWidget *surface) { surface->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class State { Idle, Pressed, Moving };
+
+    void press(const QMouseEvent &event)
+    {
+        letGo(); // another button ends a drag
+        if (event.button() != Qt::LeftButton)
+            return;
+        state_ = State::Pressed;
+        pressedAt_ = event.globalPosition().toPoint();
+        grip_ = pressedAt_ - window_->pos();
+    }
+
+    // Returns whether the movement belongs to a drag.
+    bool drag(const QMouseEvent &event)
+    {
+        if (state_ == State::Idle)
+            return false;
+        if (!(event.buttons() & Qt::LeftButton)) {
+            letGo(); // the release went elsewhere
+            return false;
+        }
+        const QPoint at = event.globalPosition().toPoint();
+        if (state_ == State::Pressed) {
+            if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return false;
+            QWindow *handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                letGo(); // the desktop has the pointer now, its release included
+                return true;
+            }
+            state_ = State::Moving;
+            window_->setCursor(Qt::SizeAllCursor);
+        }
+        window_->move(at - grip_);
+        return true;
+    }
+
+    // Returns whether the release ended a drag.
+    bool release(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        const bool moved = state_ == State::Moving;
+        letGo();
+        return moved;
+    }
+
+    void letGo()
+    {
+        if (state_ == State::Moving)
+            window_->unsetCursor();
+        state_ = State::Idle;
+    }
+
+    QWidget *window_;
+    State state_ = State::Idle;
+    QPoint pressedAt_; // on the screen
+    QPoint grip_; // the point of the window that the pointer holds
+};
 
 } // namespace
 
@@ -107,7 +251,7 @@
     installGreetingAccessibility();
     setObjectName(QStringLiteral("Zdravinky"));
     setAccessibleName(objectName()); // its caption is empty; a screen reader still names it
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    setWindowFlags(Qt::Window | Qt::FramelessWindowHint); // no title bar: WindowMover moves it
     // A window that appears by itself belongs on the primary screen, whichever
     // screen its initial geometry happens to lie on; its twips follow that screen.
     setScreen(QGuiApplication::primaryScreen());
@@ -119,8 +263,7 @@
 
     const qreal dpi = Twips::dpiOf(this);
     resize(Twips::toPixels(FormWidth, dpi), Twips::toPixels(FormHeight, dpi));
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    centreOnScreen(this);
 }
 
 Zdravinky::~Zdravinky() = default;
@@ -162,6 +305,13 @@
     for (QWidget *control : { static_cast<QWidget *>(Image1), static_cast<QWidget *>(Label1),
              static_cast<QWidget *>(Label2), static_cast<QWidget *>(Label3) })
         control->installEventFilter(this);
+
+    // The filter installed last runs first: a drag is the mover's before any
+    // handler of ours sees it. Not by Label3, where the pointer opens the menu.
+    auto *mover = new WindowMover(this);
+    for (QWidget *surface : { static_cast<QWidget *>(this), static_cast<QWidget *>(Image1),
+             static_cast<QWidget *>(Label2) })
+        mover->watch(surface);
 }
 
 void Zdravinky::createMenu()
@@ -284,7 +434,8 @@
 }
 
 // The desktop's keys for a context menu open the pop-up menu at the window's
-// centre, so that Nastavení is in reach without a mouse.
+// centre, so that Nastavení is in reach without a mouse. The arrows move the
+// window, in fine steps with Shift, and Home puts it back in the centre.
 void Zdravinky::Form_KeyDown(int keyCode, Qt::KeyboardModifiers shift)
 {
     silently([&] {
@@ -292,6 +443,10 @@
             Form_Unload();
         else if (keyCode == Qt::Key_Menu || (keyCode == Qt::Key_F10 && shift == Qt::ShiftModifier))
             popupMenu(mapToGlobal(rect().center()));
+        else if (keyCode == Qt::Key_Home && shift == Qt::NoModifier)
+            centreOnScreen(this);
+        else if (const QPoint direction = arrowDirection(keyCode); !direction.isNull())
+            moveByKey(this, direction, shift);
     });
 }
 
@@ -302,6 +457,8 @@
 
 // ---- Mouse and menu --------------------------------------------------------
 
+// The movements of a drag do not arrive here, WindowMover keeps them; the
+// press before them does.
 bool Zdravinky::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseMove) {
